When an entity's schema gains an attribute, a store file made earlier has no column for it, and opening that file does not put this right. Upgrading a version 1 file is worse: the new attribute can be filled with its own name, and columns the schema no longer lists are dropped with their data. Opening a writable store should give it the columns it lacks, empty in existing rows, and keep the columns it has. A store that lacks columns and cannot be written should be refused with an error naming the attribute, as should a file whose entity table is missing.

The table's columns are decided from `schema.attributes`, when `migrate` creates or rebuilds the table. After that, the only things compared with the program are `PRAGMA user_version` and the entity name in `corvina_metadata`. If that number is at least `kCurrentVersion`, `migrate` returns success at its first statement. The schema's attribute list can grow without that number moving, so a file made before the growth counts as current although its table is narrower than the schema.

Take a schema for `Bookmark` with `title` and a newly added String attribute `note`, and a file at version 2 whose table has only `title`. Today the first check reads 2, sees that 2 >= 2, and returns success with the table unchanged. The container opens, and the trouble moves to whatever first names `"note"` in SQL, which is probably the context's load or save. With the new code the same check also compares columns, finds `note` missing, and runs `ALTER TABLE "Bookmark" ADD COLUMN "note" TEXT` before the store is handed out.

The version 1 file is the nastier case, because step 2 rebuilds the table by copying. It builds `SELECT rowid, "title", "note" FROM "Bookmark"` from the schema alone. SQLite, as it is built by default, takes a double-quoted name that matches no column as a string literal. The statement therefore does not fail: it writes the text `note` into the `note` column of every existing row. That is invented data, and afterwards nothing distinguishes it from a real value.

The same copy loses data in the other direction. If a version 1 table has a column `colour` that the schema does not list, neither the new table nor the `SELECT` mentions it, and `DROP TABLE` then removes the only copy. The schema's own comment says that stored files depend on names, not positions, so a column with an unfamiliar name deserves to be carried over rather than discarded.

The cause is the same in both cases: the code never asks the file which columns it has. So I start with a reader for `PRAGMA table_info`, which gives each column's name and declared type, and leave out the primary key because the row id is handled separately. From that I derive the list of schema attributes without a column. I compare names without regard to case, because SQLite does so too; an exact comparison would try to add `Title` beside `title` and fail with a duplicate column.

I considered a third numbered migration, and it does not fit. The numbers describe the program's own format, and `validate` refuses any file whose number is above `kCurrentVersion`. Raising the number for each attribute would lock out an older program that can probably live with an extra nullable column, and it would have to be repeated for every schema change. A column check that depends only on the schema and the table works for each later attribute without touching the number.

Inside the transaction, the order of the steps matters. I add the missing columns after step 1 and before step 2. By the time the rebuild copies the table, each quoted name in its `SELECT` is a real column, so the string literal fallback cannot occur. In the version 1 example, `note` is first added and holds NULL, and the copy carries that NULL over. The rebuild then appends the stored columns that the schema does not list, so `colour` survives with its values. For a table whose columns match the schema, the rebuild produces the same columns in the same order as today.

Existing rows get NULL and not the attribute's default. `makeDefault` is documented as being evaluated for each new object, and these objects are not new. Its result is also a `QVariant`, whose stored text form is decided elsewhere, and a second encoder here could disagree with it. `SqliteStatement` offers `columnIsNull`, so the loading code probably treats NULL as an empty value already, but that still has to be checked for each attribute type before a schema actually grows.

Concurrency follows the pattern that is already there. The first look happens without a lock, so an up-to-date store is opened without a write transaction in `migrate`. If something is missing, the code takes the write lock and asks the same question again, because another process may have added the columns during the wait. In that case it returns with the transaction rolled back, as it does today for a version that has moved on. A file that a newer program migrated in the meantime also counts as needing nothing, so `user_version` is never set back.

All additions share one transaction with the numbered steps. A crash at `store.migrate.beforeCommit` leaves the file as it was, and the next opening starts over. SQLite adds a nullable column without rewriting the rows, so a large version 2 store should not open noticeably slower on the occasion when it gains one.

A store that cannot be written needs its own answer. `openForReading` reads the file as it stands, but a file without `note` would run into the same literal fallback and could show the word `note` as the value in each object. I prefer to refuse it with `cannotOpen` and a message that names the first missing attribute and includes the reason the file cannot be written. A read-only file with all its columns opens as before. An empty, unwritable file passes `validate` today and opens without any table; it lacks every column, so it is now refused too.

`validate` also needs one more condition. `PRAGMA table_info` returns no rows for a table that does not exist, so a file whose metadata names the entity but whose table is gone would look as if it merely lacked columns, and `ALTER TABLE` would fail with SQLite's own text. `validate` already collects the table names, so it can check for `schema.entityName` there and give the existing `schemaMismatch` answer before anything is written.

With the column logic added, `migrate` would be hard to follow if both numbered steps stayed inline, so each of them becomes its own function and `migrate` is left with the order, the lock and the version number. Their other statements stay the same, including the receipts table and the `AUTOINCREMENT` rebuild. The `schemaVersion` entry in `corvina_metadata` is still written only at creation, so it goes on saying which schema made the file.

Tests should build files by hand and open them with a wider schema. A version 2 file without `note` should open, keep its `title` values, hold NULL for `note` and accept a save. A version 1 file should do the same, and its rows must not contain the text `note`; with an extra `colour` column, the values must still be there afterwards. A second opening should change nothing. A file in an unwritable folder should be refused with `note` in the message, and one with the entity's table dropped should give `schemaMismatch`.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 namespace {
@@ -21,10 +23,68 @@
 // have run. Stored files depend on these staying as they are.
 //   1: the entity's table and corvina_metadata
 //   2: corvina_receipts; the entity's row ids never used twice
+// An attribute the schema gains later takes no number: migrate() compares the
+// table with the schema and adds the columns it lacks, NULL in the rows that
+// are already there. Columns the schema does not know are left alone.
 constexpr int kCurrentVersion = 2;
 
 const char* columnType(AttributeType type) {
     return type == AttributeType::Date ? "INTEGER" : "TEXT";
+}
+
+QByteArray columnDefinition(const AttributeSpec& attribute) {
+    return quotedIdentifier(attribute.name) + ' ' + columnType(attribute.type);
+}
+
+// SQLite tells column names apart without regard to case.
+bool isSameColumn(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+struct StoredColumn {
+    QString name;
+    const char* type;
+};
+
+// The columns the entity's table has in the file, without the row id; none
+// when there is no such table.
+Result<std::vector<StoredColumn>, StoreError> readColumns(SqliteDatabase& database,
+                                                          const EntitySchema& schema) {
+    const QByteArray sql = "PRAGMA table_info(" + quotedIdentifier(schema.entityName) + ")";
+    SqliteStatement info(database, sql.constData());
+    if (!info.isValid())
+        return Failure{database.lastError(StoreError::Code::cannotOpen)};
+    std::vector<StoredColumn> columns;
+    int code;
+    while ((code = info.step()) == SQLITE_ROW) {
+        // Each row: cid, name, type, notnull, dflt_value, pk.
+        if (info.columnInt64(5) != 0)
+            continue;
+        columns.push_back({info.columnString(1),
+                           info.columnTextView(2) == "INTEGER" ? "INTEGER" : "TEXT"});
+    }
+    if (code != SQLITE_DONE)
+        return Failure{database.lastError(StoreError::Code::cannotOpen)};
+    return columns;
+}
+
+// The attributes the file has no column for, in the schema's order.
+Result<std::vector<const AttributeSpec*>, StoreError>
+missingAttributes(SqliteDatabase& database, const EntitySchema& schema) {
+    auto stored = readColumns(database, schema);
+    if (!stored)
+        return Failure{stored.error()};
+    const std::vector<StoredColumn>& columns = stored.value();
+    std::vector<const AttributeSpec*> missing;
+    for (const AttributeSpec& attribute : schema.attributes) {
+        const bool present =
+            std::any_of(columns.begin(), columns.end(), [&attribute](const StoredColumn& column) {
+                return isSameColumn(column.name, attribute.name);
+            });
+        if (!present)
+            missing.push_back(&attribute);
+    }
+    return missing;
 }
 
 Result<int, StoreError> readUserVersion(SqliteDatabase& database) {
@@ -63,74 +123,136 @@
     }
     SqliteStatement entity(database, "SELECT value FROM corvina_metadata WHERE key = 'entity'");
     if (!entity.isValid() || entity.step() != SQLITE_ROW ||
-        entity.columnString(0) != schema.entityName)
+        entity.columnString(0) != schema.entityName || !names.contains(schema.entityName))
         return Failure{
             StoreError{StoreError::Code::schemaMismatch,
                        QStringLiteral("the file does not hold %1 records").arg(schema.entityName)}};
     return {};
 }
 
+Result<void, StoreError> migrateToVersion1(SqliteDatabase& database, const EntitySchema& schema) {
+    QByteArray columns;
+    for (const AttributeSpec& attribute : schema.attributes)
+        columns += ", " + columnDefinition(attribute);
+    const QByteArray createEntity = "CREATE TABLE " + quotedIdentifier(schema.entityName) +
+                                    " (rowid INTEGER PRIMARY KEY" + columns + ")";
+    if (auto made =
+            database.exec("CREATE TABLE corvina_metadata (key TEXT PRIMARY KEY, value TEXT)");
+        !made)
+        return made;
+    if (auto made = database.exec(createEntity.constData()); !made)
+        return made;
+    SqliteStatement metadata(database, "INSERT INTO corvina_metadata (key, value) VALUES (?, ?)");
+    for (const auto& [key, value] :
+         {std::pair{QByteArray("entity"), schema.entityName.toUtf8()},
+          std::pair{QByteArray("schemaVersion"), schema.version.toUtf8()}}) {
+        metadata.bindText(1, key);
+        metadata.bindText(2, value);
+        if (metadata.step() != SQLITE_DONE)
+            return Failure{database.lastError(StoreError::Code::cannotOpen)};
+        metadata.reset();
+    }
+    return {};
+}
+
+// Expects a column for every attribute: SQLite would read the quoted name of
+// a missing one as a string and copy that into each row.
+Result<void, StoreError> migrateToVersion2(SqliteDatabase& database, const EntitySchema& schema) {
+    if (auto made =
+            database.exec("CREATE TABLE corvina_receipts (name TEXT PRIMARY KEY) WITHOUT ROWID");
+        !made)
+        return made;
+    auto stored = readColumns(database, schema);
+    if (!stored)
+        return Failure{stored.error()};
+    // Plain row ids come back once the highest is deleted; another
+    // process would then take a new object for an old one it knows.
+    QByteArray columns, names;
+    for (const AttributeSpec& attribute : schema.attributes) {
+        columns += ", " + columnDefinition(attribute);
+        names += ", " + quotedIdentifier(attribute.name);
+    }
+    // What the schema does not know is still somebody's data: it moves too.
+    for (const StoredColumn& column : stored.value()) {
+        const bool known = std::any_of(schema.attributes.begin(), schema.attributes.end(),
+                                       [&column](const AttributeSpec& attribute) {
+                                           return isSameColumn(attribute.name, column.name);
+                                       });
+        if (known)
+            continue;
+        columns += ", " + quotedIdentifier(column.name) + ' ' + column.type;
+        names += ", " + quotedIdentifier(column.name);
+    }
+    const QByteArray table = quotedIdentifier(schema.entityName);
+    const QByteArray rebuilt = quotedIdentifier(schema.entityName + QStringLiteral("_v2"));
+    for (const QByteArray& statement :
+         {"CREATE TABLE " + rebuilt + " (rowid INTEGER PRIMARY KEY AUTOINCREMENT" + columns + ")",
+          "INSERT INTO " + rebuilt + " (rowid" + names + ") SELECT rowid" + names + " FROM " +
+              table,
+          "DROP TABLE " + table, "ALTER TABLE " + rebuilt + " RENAME TO " + table}) {
+        if (auto done = database.exec(statement.constData()); !done)
+            return done;
+    }
+    return {};
+}
+
+Result<void, StoreError> addMissingColumns(SqliteDatabase& database, const EntitySchema& schema) {
+    auto missing = missingAttributes(database, schema);
+    if (!missing)
+        return Failure{missing.error()};
+    for (const AttributeSpec* attribute : missing.value()) {
+        const QByteArray statement = "ALTER TABLE " + quotedIdentifier(schema.entityName) +
+                                     " ADD COLUMN " + columnDefinition(*attribute);
+        if (auto added = database.exec(statement.constData()); !added)
+            return added;
+    }
+    return {};
+}
+
+// Whether migrate() has nothing to do. That includes a file which a newer
+// program has migrated since validate() looked at it.
+Result<bool, StoreError> isUpToDate(SqliteDatabase& database, const EntitySchema& schema) {
+    auto version = readUserVersion(database);
+    if (!version)
+        return Failure{version.error()};
+    if (version.value() != kCurrentVersion)
+        return version.value() > kCurrentVersion;
+    auto missing = missingAttributes(database, schema);
+    if (!missing)
+        return Failure{missing.error()};
+    return missing.value().empty();
+}
+
 Result<void, StoreError> migrate(SqliteDatabase& database, const EntitySchema& schema) {
-    if (auto version = readUserVersion(database); !version || version.value() >= kCurrentVersion)
-        return version ? Result<void, StoreError>() : Failure{version.error()};
+    auto current = isUpToDate(database, schema);
+    if (!current)
+        return Failure{current.error()};
+    if (current.value())
+        return {};
 
     SqliteTransaction transaction(database);
     if (auto begun = transaction.begin(); !begun)
         return begun;
-    // Read again under the write lock: another process may have migrated
+    // Look again under the write lock: another process may have migrated
     // the file while this one waited for it.
+    current = isUpToDate(database, schema);
+    if (!current)
+        return Failure{current.error()};
+    if (current.value())
+        return {};
     auto version = readUserVersion(database);
     if (!version)
         return Failure{version.error()};
-    if (version.value() >= kCurrentVersion)
-        return {};
     if (version.value() < 1) {
-        QByteArray columns;
-        for (const AttributeSpec& attribute : schema.attributes)
-            columns += ", " + quotedIdentifier(attribute.name) + ' ' + columnType(attribute.type);
-        const QByteArray createEntity = "CREATE TABLE " + quotedIdentifier(schema.entityName) +
-                                        " (rowid INTEGER PRIMARY KEY" + columns + ")";
-        if (auto made =
-                database.exec("CREATE TABLE corvina_metadata (key TEXT PRIMARY KEY, value TEXT)");
-            !made)
-            return made;
-        if (auto made = database.exec(createEntity.constData()); !made)
-            return made;
-        SqliteStatement metadata(database,
-                                 "INSERT INTO corvina_metadata (key, value) VALUES (?, ?)");
-        for (const auto& [key, value] :
-             {std::pair{QByteArray("entity"), schema.entityName.toUtf8()},
-              std::pair{QByteArray("schemaVersion"), schema.version.toUtf8()}}) {
-            metadata.bindText(1, key);
-            metadata.bindText(2, value);
-            if (metadata.step() != SQLITE_DONE)
-                return Failure{database.lastError(StoreError::Code::cannotOpen)};
-            metadata.reset();
-        }
-    }
+        if (auto done = migrateToVersion1(database, schema); !done)
+            return done;
+    }
+    // Before the table is rebuilt, which copies every attribute by name.
+    if (auto added = addMissingColumns(database, schema); !added)
+        return added;
     if (version.value() < 2) {
-        if (auto made = database.exec(
-                "CREATE TABLE corvina_receipts (name TEXT PRIMARY KEY) WITHOUT ROWID");
-            !made)
-            return made;
-        // Plain row ids come back once the highest is deleted; another
-        // process would then take a new object for an old one it knows.
-        QByteArray columns, names;
-        for (const AttributeSpec& attribute : schema.attributes) {
-            columns += ", " + quotedIdentifier(attribute.name) + ' ' + columnType(attribute.type);
-            names += ", " + quotedIdentifier(attribute.name);
-        }
-        const QByteArray table = quotedIdentifier(schema.entityName);
-        const QByteArray rebuilt = quotedIdentifier(schema.entityName + QStringLiteral("_v2"));
-        for (const QByteArray& statement :
-             {"CREATE TABLE " + rebuilt + " (rowid INTEGER PRIMARY KEY AUTOINCREMENT" + columns +
-                  ")",
-              "INSERT INTO " + rebuilt + " (rowid" + names + ") SELECT rowid" + names + " FROM " +
-                  table,
-              "DROP TABLE " + table, "ALTER TABLE " + rebuilt + " RENAME TO " + table}) {
-            if (auto done = database.exec(statement.constData()); !done)
-                return done;
-        }
+        if (auto done = migrateToVersion2(database, schema); !done)
+            return done;
     }
     const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(kCurrentVersion);
     if (auto set = database.exec(setVersion.constData()); !set)
@@ -223,7 +345,8 @@
     QString readOnlyReason;
 };
 
-// What is left when the store cannot be written: reading it as it stands.
+// What is left when the store cannot be written: reading it as it stands. A
+// file that lacks a column is refused, since only a writer could add it.
 Result<Opened, StoreError> openForReading(const QString& path, const EntitySchema& schema,
                                           const StoreError& why) {
     for (const auto access :
@@ -240,6 +363,17 @@
                 return Failure{valid.error()};
             continue;
         }
+        auto missing = missingAttributes(*opened.value(), schema);
+        if (!missing)
+            continue;
+        if (!missing.value().empty())
+            return Failure{StoreError{
+                StoreError::Code::cannotOpen,
+                QStringLiteral("the store lacks the attribute %1, and its file or folder cannot "
+                               "be written: ")
+                        .arg(missing.value().front()->name) +
+                    why.message,
+                why.sqliteCode}};
         return Opened{std::move(opened).value(),
                       QStringLiteral("its file or folder cannot be written: ") + why.message};
     }
